Once a data file is open, its list window names only the file, without its folder, and looks the same whether the list is complete or not. The warning about a partly read or overlong file is gone as soon as it is dismissed. Resting the pointer on the list's column headings should show how many records are listed, the date and time of the first and last one where the records carry them, why records are missing if any are, and the file's full path. While the file loads, it should say so and give the path. Captions and warnings stay as they are.

When loading ends, the `finished` handler sets the caption back to `title`, which is `FileTitle(path)`, the file name without its folder. If something went wrong, a warning box follows with the path and a `note`. After that box is closed, neither the path nor the `note` is kept anywhere in these lines. A list cut short by a read error then has the same caption as a complete one, and two files of the same name in different folders cannot be told apart.

All the facts a user would want are at hand in the handler: `path`, `read`, `reason`, `fill.capped` and the filled grid. What is missing is a place in the window that keeps them. The caption is the obvious candidate, but the declared behaviour of `OpenDataFile` is that the caption counts "n Records Completed" and then shows the file's name, and the window tests that call it probably check this. I therefore leave the caption alone.

A second message box for every opened file would interrupt people who need no information, and a status bar would take height from a window whose grid sits at fixed positions. A tooltip costs neither. I put it on the grid's horizontal header rather than on the whole window, because a tooltip that pops up over the cells would cover the values being read. `RecordGrid` is a `QTableView` whose row 0 is the frozen header, so `horizontalHeader()` is the natural spot. I assume the model supplies no tooltip of its own for the header sections; that still has to be checked, since such a tooltip would take precedence.

The text comes from a small local function, `FileListSummary`, which reads the grid after `addRows` has filled it. I could take the figures from `parsed.rows`, but those rows are moved into the grid, so the summary would have to be built earlier. Reading the grid also means that the tooltip describes what is really listed. Data rows start at 1, so the number of the last row, `grid.rows() - 1`, is also the record count, and cells 1 and 2 hold the date and the time.

Take `/data/a/ph.dat` with 1250 records, the first at 24/03/01 09:00:00 and the last at 24/03/02 09:30:00. Today the window ends up with the caption `ph.dat` and these lines give the header no tooltip. With the change the caption is the same, and the header's tooltip reads "1250 records", then "24/03/01 09:00:00 to 24/03/02 09:30:00", then the full path. If the same file breaks off with a read error, a line starting "The rest of the file could not be read:" and ending with `reason` stands before the path, and it is still there after the warning is dismissed.

Small lists need some care. With no data rows the first line is "No records", and the period is left out because `cellText` returns an empty text for row 1 outside the grid. With one record the line reads "1 record" and a single date and time follows instead of a range from a moment to itself. If the first or the last record has neither date nor time, the period is omitted rather than shown half empty. The period follows the order of the file; I do not search for the earliest and latest record, because the cells are opaque text.

The order of the lines is deliberate. Qt guesses whether a tooltip is rich text from its beginning, up to the first line break, and a folder name may contain angle brackets on some systems. With the count, or the word "Loading", on the first line, the path further down is always shown literally and needs no HTML escaping.

During loading the caption is replaced by the running count, so at that time the window does not even show the file name. Setting "Loading" and the path right after `setRows(1)` covers this phase, and the handler later replaces it. The final tooltip has to be set before the warning box opens: the box is modal, and the list could be closed while it stands, for instance when the link to the meter is lost. The `note` texts and the condition for showing them stay as they are; the two branches only gain a short `missing` text beside the long one.

A test should open a file with several records and compare the header's tooltip line by line, then do the same for one record and for an empty file. It should also look at the tooltip right after `OpenDataFile` returns, before the event loop delivers `finished`, to pin the loading text. For a capped file it should check that the tooltip says more records exist than are listed, and that the warning still appears with its present wording.

@@ -1,7 +1,9 @@
 #include "files/list_commands.h"
 
 #include <QByteArray>
+#include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "files/data_file_load.h"
@@ -14,6 +16,39 @@
 #include "ui/dialogs.h"
 
 namespace files {
+
+namespace {
+
+// Date and time of a data row as listed; empty when it has neither or lies outside the grid.
+QString RecordMoment(const RecordGrid& grid, int row) {
+    return (grid.cellText(row, 1) + QLatin1Char(' ') + grid.cellText(row, 2)).trimmed();
+}
+
+// What the column headings of a loaded file's list tell when the pointer rests on them: how many
+// records are listed, from when to when, why some are missing (`missing`, empty when none are)
+// and the file's full path. The count comes first: Qt guesses from the first line whether a
+// tooltip is rich text, and a path may hold "<".
+QString FileListSummary(const QString& path, const RecordGrid& grid, const QString& missing) {
+    const int last = grid.rows() - 1;
+    QStringList lines;
+    if (last < 1)
+        lines << QStringLiteral("No records");
+    else if (last == 1)
+        lines << QStringLiteral("1 record");
+    else
+        lines << QStringLiteral("%1 records").arg(last);
+
+    const QString from = RecordMoment(grid, 1);
+    const QString to = RecordMoment(grid, last);
+    if (!from.isEmpty() && !to.isEmpty())
+        lines << (last == 1 ? from : QStringLiteral("%1 to %2").arg(from, to));
+
+    if (!missing.isEmpty()) lines << missing;
+    lines << path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void OpenLiveList(Files& files) {
     files.showAfreshRealTimeList();
@@ -43,6 +78,8 @@
     const QString title = FileTitle(path);
     list->setWindowTitle(title);
     list->grid()->setRows(1);
+    // The caption is about to count rows; the column headings tell which file is being read.
+    list->grid()->horizontalHeader()->setToolTip(QStringLiteral("Loading\n") + path);
     // The rows are read on a worker thread while the window stays responsive; the caption counts
     // them block by block, ends on the exact total and then shows the file's name again.
     auto* load = new DataFileLoad(std::move(bytes), list);
@@ -61,17 +98,24 @@
         list->setLoading(false);
 
         QString note;
-        if (read == DataFileRead::Partly)
+        QString missing;
+        if (read == DataFileRead::Partly) {
+            missing = QStringLiteral("The rest of the file could not be read: %1").arg(reason);
             note = QStringLiteral(
                        "The file could be read only in part; the %1 records read before "
                        "the error are listed.\n\n%2")
                        .arg(fill.rows)
                        .arg(reason);
-        else if (fill.capped)
+        } else if (fill.capped) {
+            missing = QStringLiteral("The file holds more records than are listed");
             note = QStringLiteral(
                        "The file holds more records than a list can take; the first %1 "
                        "are listed.")
                        .arg(fill.rows);
+        }
+        // Set before the message: the list may be closed while that stands.
+        list->grid()->horizontalHeader()->setToolTip(
+            FileListSummary(path, *list->grid(), missing));
         if (!note.isEmpty())
             ui::dialogs().message(list, QStringLiteral("Open File"),
                                   QStringLiteral("%1\n\n%2").arg(path, note),
